The split's memory tests cover a header made of very many short lines, but a footer only as one enormous line. A shop's tail text is normally many short lines, so nothing shows that a huge footer of that shape is streamed and arrives complete in the files.

Please cover a footer of about 200 MB in short lines. The split must stay within the memory bound that the header test uses, and both output files must match a split with a one-line footer, allowing for the repetition. A footer cut short must fail the test. Windows should report the new test as skipped, like its neighbours.

The split accepts a header and a footer as text files, and either may be far larger than the memory the program should use. The present tests treat the two unevenly. `HugeHeaderIsStreamed` uses a header of about 200 MB built from one short line, while the footer test, `GigabyteFooterLineIsCopiedWhole`, uses a single line of a gigabyte, as its name says.

Those shapes stress different things. One endless line shows that a line can be copied in pieces. Very many short lines show that nothing accumulates per line and that no line end is lost along the way. The header test covers the second shape for headers only, so a regression that collects footer lines in memory before writing them could pass today.

I want the footer test to follow the same method as the header test. It runs the split once with a one-line text file and once with a huge file that repeats that line. The small output then defines the expected text, so I need not spell out the retract moves or the program's end by hand, and the comparison rests on the program's own behaviour with a trivial input.

The setup for this sits inside the header test today: the small program, the block of 10,000 lines, the lambda that builds the arguments and the comparison by blocks. Copying all of it for the footer would leave two long tests that can drift apart. I prefer to move it into a few helpers and let both tests use them. The command line keeps the same arguments in the same order, with the option name as the only part that varies.

`SplitInTwo` becomes a member of the fixture because it needs `dir`, `WriteFile` and `CrLf`, which come from `SessionFixture`. It writes the program, creates the output folder and returns the `Ended` of the finished process. It writes the same program again on each call, which costs almost nothing and keeps the tests short.

The comparison cannot simply be moved, though, because it has a weakness that matters for a footer. It calls `got.read` into `block` and then compares `block` with `lines`, without looking at the state of the stream. When the file ends early, a failed read leaves the buffer as it was. The buffer still holds the previous block, which is equal to `lines`, so the block counts as correct.

For the header this is harmless, because the header in `O5001.nc` is followed by more of the program. A file cut short inside the header leaves `rest` empty, and `rest` is then compared with text that is not empty. The footer has no such safety net in `O5000.nc`: the neighbouring footer test expects just a line end after its gigabyte line, so the footer is the last thing in that file.

Take the footer line `G91G28Z0M05` with its CR LF, which is 13 bytes. Dividing 200,000,000 by 13 and then by 10,000 gives 1538 whole blocks of 130,000 bytes, or 199,940,000 bytes in all. Suppose a faulty split stops after 1000 blocks. With the present comparison, the remaining 538 reads fail, the stale buffer still matches, `same` reaches 1538, and the empty `rest` equals the empty expected remainder. The broken file passes.

With the new comparison a block counts only if the read succeeded and the bytes match, so `same` stops at 1000 and the check against 1538 fails. A partly read block is also refused, because `read` sets the fail state when it gets fewer bytes than it asked for. A complete file is unaffected: reading exactly up to the last byte does not count as a failure. The header test gains the same strictness. Its line is 11 bytes, so it still uses 1818 blocks, as it does now.

The other question is where the footer appears. `O5000.nc` certainly ends with it. The last file probably ends with the program's own `M30` and `%`, but I have not confirmed whether a footer is written there as well. I do not want the test to assert something I only suspect. So `ExpectRepeated` walks through the small file and expects the repetition wherever the line occurs there, and plain equality where it does not occur.

That flexibility must not hide a missing header or footer, so the helper returns the number of places it found. The header test requires exactly one place in `O5001.nc`, which takes over from the present check that the line is found at all. It is also as strict as before about a second occurrence, since the present code repeats only the first one. The direct comparison of `O5000.nc` in the header test stays as it is.

For the footer, the test requires that the small `O5000.nc` ends with the line and that there is exactly one place. For `O5001.nc` the returned count is ignored, but the contents are still compared in full. This pins down the whole output of the split without guessing how the last file is finished.

The length of the footer line is deliberate. The text reader has a buffer of 65,536 bytes, and 13 shares no factor with that size. Over so many lines, the end of the buffer should therefore fall at every position in the line, including between the CR and the LF. A line of even length would only ever meet half of those positions. The header's 11 bytes already have this property.

Memory in the test process matters too, because a forked child can carry the parent's resident memory into the peak that `Wait` reports. `WriteHuge` keeps one block in memory, and `ExpectRepeated` keeps two plus the small text, so the helpers add only a few hundred kilobytes. The new test compares the peak with `kStreamedRssKb`, the same limit as for the header. A split that held the whole footer would need close to 200 MB for that alone.

Two smaller things follow. The Windows branch declares a skipped test for each of these cases, so the new one needs its counterpart there with the same reason, the use of `wait4`. The comment at the top mentions only a header larger than the memory, and it should name the footer as well. The extra cost is one more huge input and its output in the temporary folder, which the fixture's `TearDown` removes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // kerumo-cli split as a process of its own: stopped by signals in the middle of a split, and
-// with a header far larger than the memory it may use.
+// with a header or a footer far larger than the memory it may use.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -12,6 +12,10 @@
 }
 
 TEST(SplitProcessTest, HugeHeaderIsStreamed) {
+  GTEST_SKIP() << "measures the peak memory with wait4, a POSIX call";
+}
+
+TEST(SplitProcessTest, HugeFooterIsStreamed) {
   GTEST_SKIP() << "measures the peak memory with wait4, a POSIX call";
 }
 
@@ -96,6 +100,52 @@
   return files;
 }
 
+// A huge header or footer is one line again and again, written and compared by the block.
+constexpr std::size_t kBlockLines = 10000;
+
+std::string BlockOf(const std::string& line) {
+  std::string b;
+  for (std::size_t i = 0; i < kBlockLines; ++i) b += line;
+  return b;
+}
+
+// The whole blocks of `line` that fit into 200 MB.
+std::size_t HugeBlocks(const std::string& line) {
+  return 200u * 1000 * 1000 / line.size() / kBlockLines;
+}
+
+void WriteHuge(const fs::path& path, const std::string& line) {
+  std::ofstream big(path, std::ios::binary);
+  const std::string block = BlockOf(line);
+  for (std::size_t i = 0; i < HugeBlocks(line); ++i) big << block;
+}
+
+// Expects the file to hold the text `small`, with `line` repeated as in WriteHuge wherever
+// `small` has it. Returns the number of those places.
+std::size_t ExpectRepeated(const fs::path& path, const std::string& small,
+                           const std::string& line) {
+  SCOPED_TRACE(path.string());
+  std::ifstream got(path, std::ios::binary);
+  const std::string lines = BlockOf(line);
+  std::string block(lines.size(), '\0');
+  std::size_t places = 0, from = 0, at = 0;
+  while ((at = small.find(line, from)) != std::string::npos) {
+    std::string piece(at - from, '\0');
+    got.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    EXPECT_EQ(piece, small.substr(from, at - from));
+    // A read that fails leaves the block before it in the buffer: it does not count.
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < HugeBlocks(line); ++i)
+      same += got.read(block.data(), static_cast<std::streamsize>(block.size())) && block == lines;
+    EXPECT_EQ(same, HugeBlocks(line));
+    from = at + line.size();
+    ++places;
+  }
+  const std::string rest(std::istreambuf_iterator<char>(got), {});
+  EXPECT_EQ(rest, small.substr(from));
+  return places;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -107,6 +157,20 @@
     fs::create_directories(out);
     return {"split",        program, "--write-folder",   out.string(),
             "--split-time", "500",   "--program-number", "1000"};
+  }
+
+  // Splits a small program into O5000.nc and O5001.nc in `folder`, with the file `text` of
+  // the test's folder given to `option` (--header or --footer).
+  Ended SplitInTwo(const std::string& option, const std::string& text, const std::string& folder) {
+    const std::string program = WriteFile(
+        "p.nc", CrLf({"%", "O1234", "G92X0Y0Z50000", "G90G17G00X10000Y10000", "Z2000",
+                      "G01Z-1000F20", "X50000", "Y50000", "X10000", "Y10000", "G00Z50000", "X0Y0",
+                      "M30", "%"}));
+    fs::create_directories(dir / folder);
+    return Wait(Start({"split", program, option, (dir / text).string(), "--split-time", "2",
+                       "--program-number", "5000", "--program-number", "5001", "--write-folder",
+                       (dir / folder).string()},
+                      (dir / (folder + ".out")).string()));
   }
 };
 
@@ -190,67 +254,19 @@
 // A header of 200 MB is copied line by line: the split's memory stays a small fraction of
 // it, and the files are those of the same split with a one-line header, that line repeated.
 TEST_F(SplitProcessTest, HugeHeaderIsStreamed) {
-  const std::string program = WriteFile(
-      "p.nc", CrLf({"%", "O1234", "G92X0Y0Z50000", "G90G17G00X10000Y10000", "Z2000", "G01Z-1000F20",
-                    "X50000", "Y50000", "X10000", "Y10000", "G00Z50000", "X0Y0", "M30", "%"}));
   const std::string line = "G40G49G80\r\n";
-  const std::size_t repeats = 200u * 1000 * 1000 / line.size();
-  {
-    std::ofstream big(dir / "big.txt", std::ios::binary);
-    const std::string block = [&] {
-      std::string b;
-      for (int i = 0; i < 10000; ++i) b += line;
-      return b;
-    }();
-    for (std::size_t i = 0; i < repeats / 10000; ++i) big << block;
-  }
+  WriteHuge(dir / "big.txt", line);
   WriteFile("small.txt", line);
-  auto args = [&](const char* header, const char* folder) {
-    std::vector<std::string> a = {"split",
-                                  program,
-                                  "--header",
-                                  (dir / header).string(),
-                                  "--split-time",
-                                  "2",
-                                  "--program-number",
-                                  "5000",
-                                  "--program-number",
-                                  "5001",
-                                  "--write-folder",
-                                  (dir / folder).string()};
-    fs::create_directories(dir / folder);
-    return a;
-  };
-  ASSERT_EQ(Wait(Start(args("small.txt", "small"), (dir / "small.out").string())).status, 0);
-  const Ended e = Wait(Start(args("big.txt", "big"), (dir / "big.out").string()));
+  ASSERT_EQ(SplitInTwo("--header", "small.txt", "small").status, 0);
+  const Ended e = SplitInTwo("--header", "big.txt", "big");
   ASSERT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0);
   EXPECT_LT(e.maxRssKb, kStreamedRssKb) << "the header is never held whole";
 
   const auto small = Files(dir / "small");
   ASSERT_EQ(small.size(), 2u);
   EXPECT_EQ(ReadAll((dir / "big/O5000.nc").string()), small.at("O5000.nc"));
-  // File 2: the small one's text, its header line there `repeats` times.
-  const std::string& expected = small.at("O5001.nc");
-  const std::size_t at = expected.find(line);
-  ASSERT_NE(at, std::string::npos);
-  std::ifstream got(dir / "big/O5001.nc", std::ios::binary);
-  std::string piece(at, '\0');
-  got.read(piece.data(), static_cast<std::streamsize>(at));
-  EXPECT_EQ(piece, expected.substr(0, at));
-  std::string block(line.size() * 10000, '\0');
-  const std::string lines = [&] {
-    std::string b;
-    for (int i = 0; i < 10000; ++i) b += line;
-    return b;
-  }();
-  std::size_t same = 0;
-  for (std::size_t i = 0; i < repeats / 10000; ++i) {
-    got.read(block.data(), static_cast<std::streamsize>(block.size()));
-    same += block == lines;
-  }
-  EXPECT_EQ(same, repeats / 10000);
-  const std::string rest(std::istreambuf_iterator<char>(got), {});
-  EXPECT_EQ(rest, expected.substr(at + line.size()));
+  // File 2: the small one's text, its one header line repeated.
+  EXPECT_EQ(ExpectRepeated(dir / "big/O5001.nc", small.at("O5001.nc"), line), 1u);
 }
 
 // A footer of one line of a gigabyte is copied byte for byte, in pieces: the memory of the
@@ -297,6 +313,26 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(got), {}), "\r\n");
 }
 
+// A footer of 200 MB in short lines is streamed like such a header: the files are those of
+// the same split with a one-line footer, that line repeated.
+TEST_F(SplitProcessTest, HugeFooterIsStreamed) {
+  // 13 bytes with its CR LF, an odd length: the ends of the reader's buffer fall anywhere in it.
+  const std::string line = "G91G28Z0M05\r\n";
+  WriteHuge(dir / "big.txt", line);
+  WriteFile("small.txt", line);
+  ASSERT_EQ(SplitInTwo("--footer", "small.txt", "small").status, 0);
+  const Ended e = SplitInTwo("--footer", "big.txt", "big");
+  ASSERT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0);
+  EXPECT_LT(e.maxRssKb, kStreamedRssKb) << "the footer is never held whole";
+
+  const auto small = Files(dir / "small");
+  ASSERT_EQ(small.size(), 2u);
+  // File 1 ends with the footer: nothing after it would show that it is cut short.
+  EXPECT_TRUE(small.at("O5000.nc").ends_with(line));
+  EXPECT_EQ(ExpectRepeated(dir / "big/O5000.nc", small.at("O5000.nc"), line), 1u);
+  ExpectRepeated(dir / "big/O5001.nc", small.at("O5001.nc"), line);
+}
+
 }  // namespace
 }  // namespace kerumo::test
 
